Two running copies of the program can share one local.ini, but enabling, disabling or removing a plug-in rewrites the registry from what this copy has in memory. Plug-ins that the other copy installed vanish, ones it removed come back, and its enabled states are undone. Saving such a change should affect only the plug-in concerned, plus removals this copy has already made. An enabled state whose save failed should no longer be written along with a later change to another plug-in. Installing should also refuse a name that is registered in local.ini but unknown to this copy.

SavePluginRegistry builds its list from plugins_ alone, passes it to SavePluginsToIni and writes the file. SetPluginEnabled and RemovePlugin both save through it. The registry on disk therefore becomes a copy of this process's memory each time one flag changes, whatever the file lists by then.

SavePluginsToIni erases the items that the file counts and writes the given plug-ins that are not marked removed, numbered from 0. That is right when the list is complete, and wrong when another process has written the registry in the meantime. TIniFile replays its edits onto a fresh read so that two writers do not drop each other's sections. That does not help here, because the edits themselves erase the other writer's items.

Take a file that lists a and b, where b was installed by a second copy and this copy holds only a. Disabling a today passes a one-element list, so the file ends with a disabled and b gone. b's folder stays on disk without a registration, and probably blocks a later installation into the same folder. With the new code the list starts from the file, so it holds a with enabled false and b exactly as registered.

The opposite case is just as real. This copy holds a and b, and the second copy has removed b. Enabling a today writes both, so b is registered again although its folder is probably gone. With the new code b is absent from the list read from disk, and nothing adds it back.

InstallPlugin already points the way. It appends the new plug-in to the registry read from disk instead of writing the whole registry. I want the same attitude for the other two changes: read what is registered now, apply the one change, write the result. SaveRegistryChange does this with a fresh TIniFile, and the merging happens in ChangedRegistry.

I considered putting the merge into SavePluginRegistry itself. It is a public function whose declared job is to write the whole registry from the plug-ins held, and a caller may rely on that after altering several of them. So it keeps its result, and only its error reporting moves into UpdateRegistryFile, which both ways of saving share. The log text, the error box and the false result stay the same.

The merge has to decide which held plug-in a registered entry stands for. The name alone is not enough, because a registry can list two plug-ins of one name. I compare the name and the folder, trimming both and cleaning the path, since a plug-in installed in this run holds values that have not been through the ini file, and surrounding blanks or a trailing separator could differ. Each held plug-in answers for one entry at most.

Exact twins, with the same name and the same folder, need one more rule. After the first twin is removed, the file lists one entry while this copy still holds both, the first marked removed. Matching in plain order would tie the surviving entry to the removed twin and drop it at the next save. TakeHeld therefore prefers a plug-in that is not marked removed. While both entries are still in the file, the second one then goes to the removed twin, so exactly one is left out.

For a matched entry I keep the fields read from the file and copy over as little as possible. The enabled flag comes from memory only for the plug-in being changed. If the second copy has upgraded a plug-in in the same folder, its newer version and buttons survive, and its choice of enabled or disabled survives too. Copying the held record instead would bring stale fields back.

This has one consequence that callers can notice. Today, if saving an enabled state fails, the flag stays set in memory and the next successful save of any plug-in writes it as well. From now on it reaches the file only when that plug-in is switched again, SavePluginRegistry is called or the file is no usable base and the held plug-ins are written instead. I accept that, because the user gets an error box at the failure, and a held flag that differs from the file cannot be told apart from a change made by the other copy.

The removed flag is treated differently and is copied for every matched entry. A removal whose save failed is thus still completed by the next save, as it is now. The price is that a plug-in which this copy removed, and which the other copy then reinstalled under the same name and folder, is left out again when this copy saves another change. The present code drops it in the same way, and nothing held here can distinguish the two situations.

Sometimes the file is no usable base. If local.ini has been deleted or its count is missing, negative or not a number, an empty reading would wipe out every registration. If the count exceeds MaxPlugins, the reader may stop before the plug-in being changed, for example one installed in this run as number 101. In these cases ChangedRegistry returns the held plug-ins, which is what is written today. A count of 0 is different: it validly says that everything was removed, so it is respected. A file that cannot be read also takes the fallback, and UpdateFile then refuses it with the usual message.

InstallPlugin has the same blind spot, since it gives the installer only the held names. An archive under another file name but with a plug-in name that the second copy registered could pass and be appended as a duplicate. NamesInUse adds the registered names to the held ones, and the held names still include plug-ins marked removed. The constructor's comment that the registry is read only there becomes false, so it has to say what that reading supplies and when the later ones happen.

Tests should create a manager, let a second one install or remove a plug-in in the same settings file, and then switch or remove another plug-in through the first. They should check which plug-ins the file lists and their enabled flags. Further cases are a deleted local.ini, where the held plug-ins must be written in full, twins of which one is removed before another save, and an installation refused because the name is registered only on disk. RemovePlugin's folder handling needs no new case of its own, because it still runs only after a successful save and only for a deletable folder.

@@ -23,6 +23,102 @@
 
 T_pluginManager *PluginManager = nullptr;
 
+namespace {
+
+// Writes the registry's edits to local.ini; a failure is logged and shown in an error box (false).
+bool UpdateRegistryFile(TIniFile &ini)
+{
+    QString error;
+    if (ini.UpdateFile(&error))
+        return true;
+    const QString text = rsRegistryNotWritten.arg(error);
+    // Without a session, log text is dropped.
+    if (Session)
+        Session->LogText(text);
+    Dialogs().MessageDlg(rsError, text, TMsgDlgType::Error, mbOK);
+    return false;
+}
+
+// The registry fields of every held plug-in, including those marked removed, each with its flags.
+QList<TPluginInfo> HeldInfos(const QList<T_plugin *> &held)
+{
+    QList<TPluginInfo> infos;
+    for (const T_plugin *plugin : held)
+        infos.append(*plugin);
+    return infos;
+}
+
+// Whether both describe one registration. Two plug-ins may share a name, so the folder counts too.
+// A plug-in installed in this run has not been through the ini file, hence the trimming.
+bool SameRegistration(const TPluginInfo &a, const TPluginInfo &b)
+{
+    return a.name.trimmed() == b.name.trimmed() &&
+           QDir::cleanPath(a.path.trimmed()) == QDir::cleanPath(b.path.trimmed());
+}
+
+// Takes the held plug-in that a registered entry stands for out of the waiting ones; nullptr when
+// this run does not hold it. Of equal ones, the first not marked removed is preferred: the entry
+// of a removed one has most likely left the file already.
+const T_plugin *TakeHeld(QList<T_plugin *> &waiting, const TPluginInfo &entry)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!SameRegistration(*waiting.at(i), entry))
+            continue;
+        if (found < 0 || (waiting.at(found)->removed && !waiting.at(i)->removed))
+            found = i;
+    }
+    return found < 0 ? nullptr : waiting.takeAt(found);
+}
+
+// The registry as the file lists it now, with the removals of this run and the enabled state of
+// the changed plug-in. Another running copy of the program may have written the file since this
+// one read it: what it installed, removed or switched stays as it left it.
+QList<TPluginInfo> ChangedRegistry(const TIniFile &ini, const QList<T_plugin *> &held, const T_plugin *changed)
+{
+    // Without a usable count there is nothing to build on, and beyond MaxPlugins the changed
+    // plug-in may not be read: the held plug-ins are the better registry then.
+    const qint64 count = ini.ReadInt64(QStringLiteral("Plugins"), QStringLiteral("count"), -1);
+    if (count < 0 || count > MaxPlugins)
+        return HeldInfos(held);
+    QList<TPluginInfo> infos = ::LoadPluginsFromIni(ini).Plugins;
+    QList<T_plugin *> waiting = held;
+    for (TPluginInfo &info : infos) {
+        const T_plugin *plugin = TakeHeld(waiting, info);
+        if (!plugin)
+            continue;
+        info.removed = plugin->removed;
+        if (plugin == changed)
+            info.enabled = plugin->enabled;
+    }
+    return infos;
+}
+
+// Saves the change of one held plug-in; false (with an error box) when local.ini cannot be written.
+bool SaveRegistryChange(const QString &settingsFile, const QList<T_plugin *> &held, const T_plugin *changed)
+{
+    TIniFile ini(settingsFile);
+    SavePluginsToIni(ini, ChangedRegistry(ini, held, changed));
+    return UpdateRegistryFile(ini);
+}
+
+// The names a new plug-in cannot take: those of the held plug-ins, removed ones included, and
+// those that only the file lists.
+QStringList NamesInUse(const TIniFile &ini, const QList<T_plugin *> &held)
+{
+    QStringList names;
+    for (const T_plugin *plugin : held)
+        names.append(plugin->name);
+    const QList<TPluginInfo> registered = ::LoadPluginsFromIni(ini).Plugins;
+    for (const TPluginInfo &info : registered) {
+        if (!names.contains(info.name))
+            names.append(info.name);
+    }
+    return names;
+}
+
+} // namespace
+
 T_pluginManager::T_pluginManager(QTabWidget *pages, QMenu *menu, const QString &settingsFile,
                                  const QString &pluginsFolder, QObject *parent)
     : QObject(parent), pages_(pages), menu_(menu), settingsFile_(settingsFile), pluginsFolder_(pluginsFolder)
@@ -32,7 +128,8 @@
     StartProgram = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    // The registry is read only here. The connection makes every workspace refresh delete the
+    // Buttons and menu items come from this reading of the registry alone; the file is read again
+    // only to save a change or to install. The connection makes every workspace refresh delete the
     // folders waiting for Octave to drop their scripts.
     LoadPluginsFromIni();
     connect(&WorkspaceNotifier(), &TWorkspaceNotifier::WorkspaceChanged, this,
@@ -103,19 +200,11 @@
 
 bool T_pluginManager::SavePluginRegistry()
 {
-    QList<TPluginInfo> infos;
-    // Every held plug-in is written, including those marked removed, and each carries its removed
-    // flag with it.
-    for (const T_plugin *plugin : plugins_)
-        infos.append(*plugin);
+    // The registry becomes what this run holds, whatever the file lists by now. The change of a
+    // single plug-in goes through SaveRegistryChange instead.
     TIniFile ini(settingsFile_);
-    SavePluginsToIni(ini, infos);
-    QString error;
-    if (ini.UpdateFile(&error))
-        return true;
-    Log(rsRegistryNotWritten.arg(error));
-    Dialogs().MessageDlg(rsError, rsRegistryNotWritten.arg(error), TMsgDlgType::Error, mbOK);
-    return false;
+    SavePluginsToIni(ini, HeldInfos(plugins_));
+    return UpdateRegistryFile(ini);
 }
 
 void T_pluginManager::StartPluginExecutables(const QString &serverName)
@@ -164,11 +253,9 @@
 
 bool T_pluginManager::InstallPlugin(const QString &archive)
 {
-    // The installer receives the names of every held plug-in, removed ones included.
-    QStringList installed;
-    for (const T_plugin *plugin : plugins_)
-        installed.append(plugin->name);
-    const TPluginInstallation installation = InstallPluginFiles(archive, pluginsFolder_, installed);
+    // The installer also receives the names that another running copy has registered meanwhile.
+    const TPluginInstallation installation =
+        InstallPluginFiles(archive, pluginsFolder_, NamesInUse(TIniFile(settingsFile_), plugins_));
     if (!installation.Plugin) {
         Dialogs().MessageDlg(rsError, installation.Error, TMsgDlgType::Error, mbOK);
         return false;
@@ -197,7 +284,9 @@
     if (!plugin)
         return false;
     plugin->enabled = enabled;
-    SavePluginRegistry();
+    // The result does not depend on the save: a failure has been shown, and the state counts for
+    // this run all the same.
+    SaveRegistryChange(settingsFile_, plugins_, plugin);
     return true;
 }
 
@@ -212,7 +301,7 @@
     // The folder goes only once the registry no longer names it, and only a
     // folder of the plugins folder itself: the registry is a text file that
     // anyone may have edited.
-    if (!SavePluginRegistry() || !DeletableFolder(plugin->path))
+    if (!SaveRegistryChange(settingsFile_, plugins_, plugin) || !DeletableFolder(plugin->path))
         return true;
     // Octave warns about a folder on its path that is gone from the disk
     // (once per folder, then drops it): the scripts folder leaves the path
